The upload grid's tests look at an upload at one moment only. A transport reports 40 percent and a status text, and the colour of that text goes unchecked. The progress cell is drawn at nothing or half done, never at the end, and always freshly made. We want the tests to follow a row from 0 to 100 percent, including a file that starts out red, while a second row keeps waiting unchanged. They should also show that the drawn bar grows with the value, because that is what a person watches during a sync.

The existing transport test calls SetProgress(40) and SetStatusText("正在上传...") through a CUploadRowView reference, then compares the progress cell's value and the status text. After that it calls SetStatus on the row with kTextGreen and checks the colour. So the only colour it checks is the one passed explicitly, and the colour that SetStatusText gives the text is not compared with anything.

That colour matters because of how SetStatusText is declared: it forwards to SetStatus with kTextBlack. A file that could not be measured has a red status, and once its transport reports normal progress the red should go away. If SetStatusText changed only the text, "正在上传..." would appear in red and the present checks would still pass. For that case I want a row that really starts out red, not one that merely has the default colour.

The second gap is that the test has a single row. CUpLoadGridRow keeps a pointer to its progress cell, and the status cell is reached by column. A mistake that sent an update to another row could not show while there is no other row. Adding a waiting row and comparing its value, status text and colour after each update costs little and closes that gap.

The third gap is in drawing. The present cases construct a CProgressItem with a value, draw it once and ask whether any accent pixel exists. They use the values 50 and 0 only. A bar that had the same length at every value above zero would satisfy them, and so would a cell that drew the value from its construction instead of its current one. During an upload the cell is constructed once and its value changes many times, so the second mistake would leave the bar frozen.

To draw from several tests I need the pixel count outside the loop it sits in now. I move the drawing and counting into a local function, AccentPixels, which takes the cell and the width and returns the number of accent pixels. It keeps the 24-pixel height, the white background, the scan of row 12 and the mask 0xFFFFFF, so the present cases ask exactly the question they ask today. Copying the block into each new test would also work, but then the explanation of row 12 and of the mask would have to be repeated or left out.

The function takes a CProgressItem reference and not a value and a range. With a reference, the same function serves a standalone cell, a cell whose value has just changed, and the cell that belongs to a grid row. The existing transport test can therefore draw the row's own progress cell at 40 percent, in the width of its column, and expect a bar. This ties the reported number to something visible, which int_value() alone does not do.

For the upload's course I use the values 0, 1, 99 and 100: both ends and their nearest neighbours. The uploading row is made from an item of size 0, and the test first asserts that its status is red. Take the first step, SetProgress(0) followed by SetStatusText. Today nothing says what colour results; the new test expects kTextBlack, which is 0, while the waiting row must keep kDefaultColour, which is 0xFFFFFFFF. These two are different values, so the comparison also tells apart a row that was set to black and one that was reset to the grid's own colour.

After the last step the row gets a failure text in kTextRed through SetStatus, since a transport's failure is shown in red. The test expects the new text, the red colour and a progress value that is still 100. SetStatus is described as setting the status cell, so leaving the progress cell alone follows from its contract.

For growth I compare counts with each other and do not state exact pixel numbers. The length of the bar depends on the space beside the text, and the text's width depends on the font. Take a cell 120 pixels wide: at 0 the count must be 0, at 25 it must be above 0, and at 50 and 100 it must exceed the count before it. The present cases would accept one filled pixel at 50 and say nothing about 100. The new test rejects a bar that stops growing.

There is one subtle point in that comparison. The text widens from two digits to three at 100, so the bar probably loses a few pixels of room just as it becomes full. Neighbouring values such as 99 and 100 could therefore give equal or even smaller counts without anything being wrong. Doubling the value at each step leaves a margin much larger than one digit, so the comparison stays sound with a somewhat different font. At the end the same cell goes back to 0 and must show no bar, as it would if a file were started again.

I also add two cases to the present table, both at value 100. At width 120 a bar is expected. At width 40 none is, because the cell already has no room for a bar beside "50%", and "100%" is a longer text that leaves even less. The comment on the bar field still holds for these cases.

What the tests should pin down is thus the reported value, the status colour, the isolation between two rows and the growth of the bar. I do not compare bar lengths for ranges other than kProgressRange, since the rows use that one range. No check that exists today is loosened, and the opening comment of the file has to mention the waiting row and the drawing of a row's own cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload grid as a real control inside a frame on a test desktop, and the progress cell
  * on its own. The grid tests add rows through AddUploadRow and read the cells back, then drive a
- * row through its transport interface and follow its item until it is freed. The progress cell
- * needs no window: it is drawn into an image whose pixels are counted.
+ * row through its transport interface, alone and beside a waiting row, and follow its item until it
+ * is freed. The progress cell needs no window: on its own or taken from a row, it is drawn into an
+ * image whose pixels are counted.
  */
 #include "client/upload/upload_grid.h"
 
@@ -32,6 +33,21 @@
   item->m_nSize = size;
   item->m_strXrefInfo = xref;
   return item;
+}
+
+// Draws the cell into a white picture of this width and counts the filled pixels of its bar.
+int AccentPixels(CProgressItem& cell, int width) {
+  const ui::Colour accent = ui::visual_manager().colours().accent;
+  ui::Image picture(width, 24, ui::rgb(255, 255, 255));
+  ui::Canvas canvas(picture);
+  cell.on_draw_value(canvas, win::Rect{0, 0, width, 24});
+  int accentPixels = 0;
+  // Row 12 is the middle of the 24-pixel cell, well inside the bar's span from 4 to 20. The mask
+  // compares the colour bytes and leaves out the top byte.
+  for (int x = 0; x < width; ++x)
+    if ((picture.pixel(x, 12) & 0xFFFFFF) == (accent & 0xFFFFFF))
+      ++accentPixels;
+  return accentPixels;
 }
 
 class UploadGridTest : public ::testing::Test {
@@ -129,9 +145,34 @@
   view.SetProgress(40);
   view.SetStatusText("正在上传...");
   EXPECT_EQ(row->ProgressItem()->int_value(), 40);
+  EXPECT_GT(AccentPixels(*row->ProgressItem(), m_grid.column(kColumnProgress).width_px), 0);
   EXPECT_EQ(row->item(kColumnStatus)->text(), "正在上传...");
+  EXPECT_EQ(row->item(kColumnStatus)->text_colour(), kTextBlack);
   row->SetStatus("同步完成", kTextGreen);
   EXPECT_EQ(row->item(kColumnStatus)->text_colour(), kTextGreen);
+}
+
+TEST_F(UploadGridTest, AnUploadChangesItsOwnRowFromStartToEnd) {
+  CUpLoadGridRow* waiting = m_grid.AddUploadRow(Item("a.dwg", 100));
+  // Size 0 makes the status red, and the transport's first text has to take that colour away.
+  CUpLoadGridRow* sent = m_grid.AddUploadRow(Item("b.dwg", 0));
+  ASSERT_EQ(sent->item(kColumnStatus)->text_colour(), kTextRed);
+  CUploadRowView& view = *sent;
+  for (int percent : {0, 1, 99, 100}) {
+    SCOPED_TRACE(percent);
+    view.SetProgress(percent);
+    view.SetStatusText("正在上传...");
+    EXPECT_EQ(sent->ProgressItem()->int_value(), percent);
+    EXPECT_EQ(sent->item(kColumnStatus)->text_colour(), kTextBlack);
+    EXPECT_EQ(waiting->ProgressItem()->int_value(), 0);
+    EXPECT_EQ(waiting->item(kColumnStatus)->text(), kStatusWaiting);
+    EXPECT_EQ(waiting->item(kColumnStatus)->text_colour(), ui::kDefaultColour);
+  }
+  // A failure at the very end turns the status red again and leaves the progress where it was.
+  sent->SetStatus("上传失败", kTextRed);
+  EXPECT_EQ(sent->item(kColumnStatus)->text(), "上传失败");
+  EXPECT_EQ(sent->item(kColumnStatus)->text_colour(), kTextRed);
+  EXPECT_EQ(sent->ProgressItem()->int_value(), 100);
 }
 
 TEST_F(UploadGridTest, ItemsAreFreedWithTheRowsAndWhenTheGridGoes) {
@@ -150,7 +191,6 @@
 }
 
 TEST(CProgressItemTest, TheBarNeedsMoreThanTenPixelsBesideTheText) {
-  const ui::Colour accent = ui::visual_manager().colours().accent;
   // The field `bar` means that filled pixels are expected. At value 0 a 120-pixel cell has room
   // for a bar, but nothing of it is filled, so the answer is false there too.
   const struct {
@@ -162,21 +202,31 @@
       {"wide, half done", 120, 50, true},
       {"too narrow for a bar", 40, 50, false},
       {"wide, nothing done", 120, 0, false},
+      {"wide, all done", 120, 100, true},
+      {"too narrow, all done", 40, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::Image picture(c.width, 24, ui::rgb(255, 255, 255));
-    ui::Canvas canvas(picture);
     CProgressItem cell(c.value, kProgressRange);
-    cell.on_draw_value(canvas, win::Rect{0, 0, c.width, 24});
-    int accentPixels = 0;
-    // Row 12 is the middle of the 24-pixel cell, well inside the bar's span from 4 to 20. The mask
-    // compares the colour bytes and leaves out the top byte.
-    for (int x = 0; x < c.width; ++x)
-      if ((picture.pixel(x, 12) & 0xFFFFFF) == (accent & 0xFFFFFF))
-        ++accentPixels;
-    EXPECT_EQ(accentPixels > 0, c.bar);
-  }
+    EXPECT_EQ(AccentPixels(cell, c.width) > 0, c.bar);
+  }
+}
+
+TEST(CProgressItemTest, TheBarGrowsWithTheValue) {
+  // One cell takes all the values, as the cell of a row does during an upload.
+  CProgressItem cell(0, kProgressRange);
+  int before = AccentPixels(cell, 120);
+  EXPECT_EQ(before, 0);
+  // The steps are wide because "100%" is a longer text than "50%" and leaves the bar less room.
+  for (int value : {25, 50, 100}) {
+    SCOPED_TRACE(value);
+    cell.set_int_value(value);
+    const int filled = AccentPixels(cell, 120);
+    EXPECT_GT(filled, before);
+    before = filled;
+  }
+  cell.set_int_value(0);
+  EXPECT_EQ(AccentPixels(cell, 120), 0);
 }
 
 }  // namespace
